The options dialog dims the compressed sample and its texts once a setting or the sample has changed since the last Preview, so that old figures are not taken for current ones. The dialog tests do not check this, so the dimming could break unnoticed. Please cover it: a keep value, the wavelet, the sample mode, the marker, Reset and an accepted Advanced Option must each make the last Preview out of date, and pressing Preview again must make it current. A cancelled Advanced Option, or a drag that cannot move the sample, must leave it current.

COptionDlg has a public IsPreviewStale, documented as true once a setting or the sample has changed after the last Preview. While it is true, the compressed sample and its texts are dimmed until the next Preview. None of the tests asks for that state. The Preview test presses the button twice with the same settings and compares the two pictures, so it only ever sees a current Preview. The Reset and Advanced Option tests change settings without having previewed anything.

The risk lies in how such a state is maintained. The dialog has to mark the Preview as stale from several separate paths: a slider, an edit box, the radio buttons, the marker, Reset and Advanced Option. If one path forgets to do so, the PSNR and ratio of an earlier setting stay at full strength beside controls that say something else. Today that mistake would pass the tests, because they compare the settings and pixels but not whether the result is still valid.

I want one test that goes through the direct controls and runs OnPreview before each change. The fresh Preview matters: the flag stays set after the first change, so without it the later steps would pass whatever they did. Each step therefore checks that the state is false after OnPreview and true after its own change. A small table of names and captureless lambdas keeps the steps together, and QVERIFY2 prints the name of the step that fails.

The steps need values that differ from the current ones, since a control set to the value it already has emits no change. Slider 0 goes from its default of 40 to 250, and the second keep box from 10 to 333. The wavelet goes from Daubechies 4 to Daubechies 6, and the sample mode from H2V2 to H1V1. For the radio buttons I use click() rather than a simulated mouse press, because the test is about the resulting change and should not depend on where the button's text lies inside its rectangle.

The marker step needs an image larger than the sample in both directions, so the test uses 512 x 512. Three moves of (7, 5) from the marker's centre shift it by (21, 15), which keeps it inside the preview and gives a different region of the image. The compressed sample then belongs to the old region, so the Preview must be stale even though no setting has changed.

The opposite case belongs in the branch of the drag test where the whole image is the sample. That branch already says there is nothing to move and that the region stays as it was. I run OnPreview there, repeat the same drag and expect the Preview to remain current. This has to come after the existing check that spy.m_region is empty, because OnPreview draws a new compressed sample, and its repaint would otherwise disturb what the spy records.

The flag alone does not prove that the user sees anything, so the Preview test should also look at the picture. It already holds shot, a grab of the compressed sample's rectangle taken with slider 0 at 123. Moving the slider to 700 must give a grab that differs from shot, although no new Preview has run. Moving it back to 123 and pressing Preview must give shot again, because the sample and settings are the same. With the present checks, a dialog that never dims passes this test; with the new ones, it fails at the grab taken after 700. I compare whole images rather than particular colours, since the strength of the dimming is the dialog's own choice.

Reset and Advanced Option are better checked in their own tests than in the table. The Reset test starts from H1V1, standard Haar and a second keep of 50 percent, so OnReset really changes settings. If it started from the defaults, it would be unclear what the state ought to be. One OnPreview before the reset and one check on each side of it are enough.

The Advanced Option test already runs the same hook twice, first answering Rejected and then Accepted. One OnPreview before the first call serves both answers. After Rejected the block size is still 64 and the first precision still 63, so the Preview must still be current. After Accepted they are 512 and 5, so it must be stale. A dialog that marked the Preview on any return from Advanced Option would fail the first check, and one that never marked it would fail the second. The second check goes after the previous hook is restored, like the other checks on the accepted settings.

I leave target sizes and the settings search out of this, because a Preview toward a goal runs in the background and raises questions of its own. The dialog needs no change, since the expectations come from its documented behaviour. The existing checks keep their values and their order. The comment at the top of the file lists what the tests cover, so it should mention when a Preview goes stale.

@@ -1,6 +1,6 @@
 // tests/gui/OptionDlgTest.cpp: the compression options dialog on the offscreen platform: sample
-// fit and region, marker drags, slider and edit box, validation, Preview, Reset, Cancel, and a
-// whole compression of a photograph through the dialog and the document.
+// fit and region, marker drags, slider and edit box, validation, Preview and when it goes stale,
+// Reset, Cancel, and a whole compression of a photograph through the dialog and the document.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -250,6 +250,11 @@
       // region alone and cause no painting.
       QCOMPARE(dlg.m_rcRegion, regionBefore);
       QVERIFY(spy.m_region.isEmpty());
+      // Nor does such a drag make a Preview stale: it still shows this very sample. The Preview
+      // comes after the spy is read, since it repaints the compressed sample.
+      dlg.OnPreview();
+      Drag(&dlg, Centre(dlg.m_rcMarker), 7, 5, 3);
+      QVERIFY(!dlg.IsPreviewStale());
     }
     // The size stays the same while the pixels are cut again at the new place.
     QCOMPARE(dlg.m_pSample->GetImageSize(), regionBefore.Size());
@@ -465,6 +470,45 @@
     QCOMPARE(Text(dlg, "IDC_PSNR"), strPsnr);
     QCOMPARE(Text(dlg, "IDC_RATIO"), strRatio);
     QCOMPARE(dlg.grab(ToQRect(dlg.m_rcCompSample)).toImage(), shot);
+
+    // A changed keep dims the compressed sample at once; with the old keep back, the next Preview
+    // shows it as before.
+    dlg.m_sliderKeep0->setValue(700);
+    QVERIFY(dlg.grab(ToQRect(dlg.m_rcCompSample)).toImage() != shot);
+    dlg.m_sliderKeep0->setValue(123);
+    QTest::mouseClick(dlg.findChild<QPushButton*>("IDC_PREVIEW"), Qt::LeftButton);
+    QCOMPARE(dlg.grab(ToQRect(dlg.m_rcCompSample)).toImage(), shot);
+    QVERIFY(messages.Texts().empty());
+  }
+
+  // A keep value, the wavelet, the sample mode and the marker each make the last Preview stale,
+  // and the next Preview makes it current again.
+  void ChangeAfterPreviewMakesItStale() {
+    MessageRecorder messages;
+    auto pOriginal = MakeImage(512, 512);
+    COptionDlg dlg;
+    dlg.m_pOriginal = pOriginal.get();
+    dlg.m_WavImg = OptionsFor(*pOriginal);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Every step sets something other than the default, so each one is a real change.
+    const struct {
+      const char* pszName;
+      void (*pChange)(COptionDlg&);
+    } changes[] = {
+        {"slider", [](COptionDlg& d) { d.m_sliderKeep0->setValue(250); }},
+        {"edit box", [](COptionDlg& d) { d.m_editKeep1->setText(QStringLiteral("333")); }},
+        {"wavelet", [](COptionDlg& d) { d.findChild<QRadioButton*>("IDC_DAUB6")->click(); }},
+        {"sample mode", [](COptionDlg& d) { d.findChild<QRadioButton*>("IDC_H1V1")->click(); }},
+        {"marker", [](COptionDlg& d) { Drag(&d, Centre(d.m_rcMarker), 7, 5, 3); }},
+    };
+    for (const auto& change : changes) {
+      // A fresh Preview before each step, or the step before would already have made it stale.
+      dlg.OnPreview();
+      QVERIFY2(!dlg.IsPreviewStale(), change.pszName);
+      change.pChange(dlg);
+      QVERIFY2(dlg.IsPreviewStale(), change.pszName);
+    }
     QVERIFY(messages.Texts().empty());
   }
 
@@ -524,8 +568,12 @@
     dlg.show();
     QVERIFY(dlg.findChild<QRadioButton*>("IDC_STD_HAAR")->isChecked());
     QCOMPARE(dlg.m_editKeep1->text(), QStringLiteral("500"));
-    // Reset gives the colour defaults: H2V2 and Daubechies 4, with keeps 40, 10 and 10.
+    dlg.OnPreview();
+    QVERIFY(!dlg.IsPreviewStale());
+    // Reset gives the colour defaults: H2V2 and Daubechies 4, with keeps 40, 10 and 10. They
+    // differ from the settings previewed, so that Preview is stale.
     dlg.OnReset();
+    QVERIFY(dlg.IsPreviewStale());
     QVERIFY(dlg.findChild<QRadioButton*>("IDC_H2V2")->isChecked());
     QVERIFY(dlg.findChild<QRadioButton*>("IDC_DAUB4")->isChecked());
     QCOMPARE(dlg.m_sliderKeep0->value(), 40);
@@ -594,18 +642,21 @@
       if (nAnswer == QDialog::Accepted) advanced.OnOK();
       return nAnswer;
     });
+    dlg.OnPreview();
     // Cancelled: the block size stays at its default of 64 and the first precision at 63, although
-    // the hook moved both controls.
+    // the hook moved both controls, and the Preview still shows the settings.
     dlg.OnAdvancedOption();
     QCOMPARE(dlg.m_WavImg.m_nBlockSize, 64);
     QCOMPARE(int(dlg.m_WavImg.m_Precision[0][0]), 63);
+    QVERIFY(!dlg.IsPreviewStale());
     nAnswer = QDialog::Accepted;
     dlg.OnAdvancedOption();
     CAdvanceOption::SetExecHook(previous);
     // Accepted: block slider 9 gives 512, after slider 3 gave 8 earlier, and the grey spin box
-    // value 5 becomes the first precision.
+    // value 5 becomes the first precision; the Preview made before is stale.
     QCOMPARE(dlg.m_WavImg.m_nBlockSize, 512);
     QCOMPARE(int(dlg.m_WavImg.m_Precision[0][0]), 5);
+    QVERIFY(dlg.IsPreviewStale());
     // Advanced Option leaves the image description, such as the width, as it was.
     QCOMPARE(dlg.m_WavImg.m_nWidth, 150);
   }
